The client info load test claims that FOC shows no last transaction because it has no as-on date, yet no FOC ledger line is seeded, so the check cannot fail. BSE F&O likewise has no line. Make both checks able to catch a wrongly shown transaction.

The FOC part of this test expects an empty `asOn` and no `last`, and its comment says that a missing date also means no last transaction. That rule is never exercised, because the ledger lines seeded for the account leave FOC out. With nothing in TRANFAS to find, `foc->last` is empty whether or not the load respects the missing date. The BF check has a similar gap: it expects no entry without an account row, but it never presents a ledger line that could wrongly produce one.

The NSE F&O case just above already shows the right pattern. It seeds a debit of 5.0 and then expects `fo->last` to be empty, so the check fails if the zero-balance rule is dropped. I follow the same pattern and give FOC and BF a ledger line each, leaving the existing expectations in place. A separate test would only repeat the seeding, and the contrast between the segments of one account is useful here. The expected results follow from the declared contract: `last` is set only where an as-on date is shown, and `readSegmentBalance` returns nothing when ACMFAS has no row.

FOC needs one more safeguard. A zero closing also suppresses the last transaction, so an empty `last` only points to the missing date if the balance is not zero. I therefore pin the closing of 10 through its "CR" mark, its blue colour and its text padded to fifteen characters.

As an example, take a load that ignores the missing date and reads the ledger anyway. Under the present lines it finds no FOC row, `foc->last` stays empty and the test passes. With a credit of 30.0 seeded for FOC, the same load fills `foc->last` and `EXPECT_FALSE(foc->last)` fails. Similarly, a load that builds a BF entry from the debit of 15.0 alone now fails the BF check. A correct load passes as before, and the MCX line keeps its unknown SOU and empty amount.

@@ -67,6 +67,10 @@
     line(c, "A100", "CM", "2025-03-30", 3, "C", -20.0, "BILL", "NOT SHOWN");
     // NSE F&O has a zero balance: its lines are not looked at.
     line(c, "A100", "FO", "2025-03-29", 1, "D", 5.0);
+    // BSE F&O has a ledger line but no account row.
+    line(c, "A100", "BF", "2025-03-27", 2, "D", 15.0);
+    // FOC has an account row with a balance but no as-on date: its line must not show.
+    line(c, "A100", "FOC", "2025-03-27", 4, "C", 30.0);
     // MCX: an unknown SOU and an empty amount.
     line(c, "A100", "MCX", "2025-03-28", 1, "X", QVariant());
 
@@ -121,11 +125,18 @@
     EXPECT_EQ(fo->asOn, "");
     EXPECT_FALSE(fo->last);
 
-    // BSE F&O has no account row, so its entry is empty, not a zero balance.
+    // BSE F&O has no account row, so its entry is empty, not a zero balance. Its ledger line alone
+    // makes no entry.
     EXPECT_FALSE(info.segments[seg("BF")]);
+
     const auto& foc = info.segments[seg("FOC")];
     ASSERT_TRUE(foc);
-    EXPECT_EQ(foc->asOn, ""); // no date: no last transaction either
+    // The closing of 10 is shown as a credit, so it is the missing date that hides the last
+    // transaction, not a zero balance as in NSE F&O.
+    EXPECT_EQ(balanceMark(foc->closing), "CR");
+    EXPECT_EQ(balanceColour(foc->closing), kBlue);
+    EXPECT_EQ(balanceText(foc->closing), "          10.00");
+    EXPECT_EQ(foc->asOn, ""); // no date: no last transaction either, though a line is there
     EXPECT_FALSE(foc->last);
 
     const auto& mcx = info.segments[seg("MCX")];
